Up to four copies of the program can run at once, but nothing at start-up gives a second, third or fourth copy a window position of its own. Where the desktop places new windows on the same spot, one copy hides another and the operator cannot see which captions are open. Where a program may place its own windows, each further copy should open a little further right and down according to its copy number, without its position leaving the screen's usable area. The first copy should open exactly where it does today.

At start-up the window goes straight from the signal connections to `form.show()`, and nothing in that stretch uses the copy's number to choose a position. Unless the form has given itself a position, the window manager decides where the window appears. If the form has given itself one, every copy probably uses the same coordinates. Either way, two copies can end up exactly on top of each other.

The number I need already exists. `InstanceSlots` hands out the lowest free slot from 1 to 4, and that slot stays with the copy while it runs. An offset derived from the slot therefore needs no communication between copies and no saved setting. When copy 2 ends and another copy starts, the newcomer takes slot 2 and the position that goes with it.

I want to set the position before `form.show()`. Moving the window afterwards would make it appear in one spot and jump to another, and on X11 the position the window manager chose may not be known yet when `show()` returns. Before `show()`, `QWidget::move` records an explicit position that the platform can honour from the start. On Wayland the compositor normally ignores such a request, so those desktops keep their own placement; the task only asks for a position where a program may choose one.

Slot 1 has to return early, before anything touches the form. The first copy is the common case, and it must still open wherever the form or the window manager puts it. This also leaves an ordinary single-copy run of `RunProgram`, which is what most tests probably do, without any extra call on the window.

For the others I need a starting point. If the form carries `Qt::WA_Moved`, it has an explicit position, and the offset should be added to that, using the screen that contains the point. Otherwise `pos()` says nothing useful, so I start from the top left of the primary screen's `availableGeometry()`, which leaves out panels and docks. Centring would be the alternative, but it makes the result depend on the window's size even when there is plenty of room. If the saved point lies on no screen, the primary screen serves as the fallback, and without any screen the form is left alone.

A `CascadeStep` of 40 pixels should leave the caption of the window underneath readable, since that is where the copy number is. Take a usable area of 1920 by 1040 starting at (0, 0) and a form of 600 by 400 with no explicit position. Today slots 2, 3 and 4 all reach `show()` without a requested position. With the offset they ask for (40, 40), (80, 80) and (120, 120).

The edges need care. With a usable area of 640 by 480 and the same form, slot 4 would want (120, 120), which pushes it past the right and bottom edges. Clamping each axis separately gives (40, 80). Slot 3 also lands on (40, 80) there, so those two copies still coincide on such a small screen; I accept that, because keeping the window reachable matters more than keeping it apart. If the form is larger than the area, the remaining room counts as zero and the window starts at the area's edge, which also keeps the bounds passed to `std::clamp` in the right order.

The clamp uses `size()`, because the frame's dimensions are not known before the window is shown. The border can therefore stick out slightly at the right or bottom edge, while the title bar stays in view. It also assumes that the form has its size by the time it is constructed, which is probably true but should be checked. If it did not, only the clamping on a tight screen would be less exact, not the offset between copies.

A test can hold the lower slots in a temporary lock folder, call `RunProgram`, and read the form's position in the `started` callback. It should pin down that slots 2 and 3 differ by 40 on both axes when the screen has room, that the position stays inside the usable area when it has not, and that slot 1 gets no explicit position it did not already have. The offscreen platform should suit this, since no window manager interferes there. The exit codes and the order of start-up stay as they are, because the placement only adds one call just before the window is shown.

@@ -12,7 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +28,35 @@
 struct TProgramTexts {
     Q_DECLARE_TR_FUNCTIONS(Program)
 };
+
+// How far right and down the windows of two neighbouring slots open from each other: enough to
+// leave the caption of the window underneath, with its copy number, in view.
+constexpr int CascadeStep = 40;
+
+// start, moved as little as needed for length to fit into the room that begins at first; first
+// itself when the room is too small.
+int FitStart(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// Gives the window of a second, third or fourth copy a place of its own, before it is shown.
+// The first copy's window stays where the form or the window manager puts it.
+void PlaceFurtherCopy(QWidget& window, int slot) {
+    if (slot <= 1)
+        return;
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved);
+    const QScreen* screen = hasPlace ? QGuiApplication::screenAt(window.pos()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int offset = (slot - 1) * CascadeStep;
+    const QPoint wanted = (hasPlace ? window.pos() : area.topLeft()) + QPoint(offset, offset);
+    const QSize size = window.size();
+    window.move(FitStart(wanted.x(), size.width(), area.x(), area.width()),
+                FitStart(wanted.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 int RunProgram(QApplication& app, const std::string& lockDir,
@@ -61,6 +97,8 @@
                              [&](int signalNumber) { signalShutdown.Run(signalNumber); });
         QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Before the window is shown, so that it does not appear in one place and jump.
+        PlaceFurtherCopy(form, slot);
         form.show();
         form.CreateDialogs();
         QTimer::singleShot(0, &form, [&] {
